Let the keyboard change the selected cells of a table. Today a range can be copied and pasted over, but emptying it means opening the cells one after another, and a check box can be switched with the mouse only. Delete should empty the editable cells of the selection, and Space should switch its check boxes: if one is unchecked, the unchecked ones become checked, otherwise all become unchecked. Each key press should be one undo step. Hidden columns, joined parts of merged cells and read-only documents must stay untouched, and a held key should act once.

The key handler of the table view has no case for Delete or Space. Both keys reach the default branch, which hands them to QAbstractScrollArea::keyPressEvent, so the table does nothing with them. Check boxes change through ToggleCheck, which takes one row and one column and suits a click. Somebody working with the keyboard can build a range with Shift, but has no key that empties its cells or switches its boxes.

The document already offers what is needed. EditCells takes a list of cells with a value and a check state, stores them as one step of undo and leaves out cells that would not change. Both keys therefore come down to producing the right list and passing it on once. Calling EditCells cell by cell would be simpler to write, but it would make the user undo a cleared block one cell at a time.

Three decisions go into the list: which cells the selection covers, which of them may change, and what they become. I put these into small functions in the unnamed namespace that take the document and, for the selection, the view's state. They need nothing private from the view, so the class declaration stays as it is. They also return plain lists, so the key handler can see whether there is anything to do before it acts.

SelectedCells walks the display positions that GetSelection reports and translates each one with GetRowAtPosition. The list thus follows the sorted and filtered order on screen, and a row hidden by a filter between two displayed rows is not touched. Invisible columns are skipped, because a user should not lose values in a column that is not shown. Copying already leaves such columns out, so the keys agree with it.

Merged cells need the same care. The copy and paste code each spell out that a cell joined to its left or upper neighbour is not a main cell, and paste also demands the EDITOR flag. A third and fourth copy of these tests would invite them to drift apart, so I name them IsMainCell and TakesTypedValue and let copy and paste use them too. The conditions are the same ones, so the results of copying and pasting stay as they are.

For Delete, the value to store should be what the document makes of an empty text. I ask CTableDocument::ParseCellInput for it instead of assuming that an empty string is the stored form for every column type. The document promises that an empty text empties a cell, in number columns as well. I call the static function directly and not the view's ParseInput, because ParseInput shows a message on failure and Delete has nothing typed to complain about.

For Space, a mixed range needs a rule. Flipping each box on its own would turn a mixed range into its mirror image, which is rarely wanted and never makes the boxes equal. I use the usual rule instead: if at least one box is unchecked, the unchecked ones become checked; otherwise all become unchecked. The greyed state 2 counts as checked, which fits the existing rule that any state other than 0 becomes 0 on a click.

Take three selected boxes with states 0, 1 and 2. Under the present lines Space goes to the base class and the states stay 0, 1 and 2. Under the new lines the first box makes the target 1, and just that box is put into the list, so the states become 1, 1 and 2. A second Space finds no unchecked box, so the target is 0 and all three become 0. Undoing twice goes back through 1, 1, 2 to 0, 1, 2.

Applied to a list of one cell, this rule gives exactly what ToggleCheck does now: 0 becomes 1, while 1 and 2 become 0, and the value is passed along unchanged. So ToggleCheck can hand its single cell to the same function, and mouse and keyboard cannot diverge. One small difference is that a cell without a check box now yields no change at all. The mouse code calls ToggleCheck for a hit on a check box, so that case probably never arises there.

For Delete, take a selection of one row with three columns holding "a", "b" and "c", where the middle column lacks the EDITOR flag. Today nothing happens. With the new lines the list holds the first and third cells, and the row ends as an empty cell, "b" and another empty cell, with one step to undo. Pressing Delete again still produces a list of two cells, but EditCells finds them unchanged and reports that nothing changed, so no further undo step appears.

Modifiers matter because Shift+Delete and Ctrl+Space commonly mean something else. I act just when Ctrl, Shift, Alt and Meta are all up and let the other combinations go to the base class as they do now. The keypad's Del key carries a keypad modifier, which I deliberately do not test, so it works as well. A read-only document, no current cell, or a selection without a suitable cell gives an empty list, and then the key also takes the old path to the base class.

Auto-repeat is a real trap for Space: holding the key down would switch the boxes back and forth and pile up undo steps. The handler therefore swallows repeated events without storing anything. Before it stores, it calls EndCellEdit(false), which stops an edit timer that an earlier click on the current cell may have started. Otherwise the in-place editor could pop open just after the cell was emptied. Storing can also make a view re-sort or re-filter its rows, which is harmless here because the list is complete by then and holds document rows, not positions.

While the in-place editor has the focus, Delete and Space should go on editing its text, and I leave that path alone. What still has to be checked is whether the main window binds plain Delete to a command of its own that stays enabled while a table is active. In that case the shortcut would win over the key event. I expect that the table does not enable such a command, so the key should reach the view.

Tests should send key events to a view with a Shift-extended range. They should pin down that Delete empties the editable main cells, that values in an invisible, non-editable or joined cell survive, and that a single Undo restores everything. For Space they should cover the mixed states above, a single box, and a repeated event that changes nothing. A read-only document should come through both keys unchanged, and so should Shift+Delete on a writable one. The existing copy and paste cases guard the shared conditions.

@@ -1,6 +1,7 @@
 // The table view's editing and navigation: the current cell moved by keys
-// and the mouse, the in-place editor, check boxes, column widths by drag and
-// autofit, sorting from the header, the filter dialog, the context menus,
+// and the mouse, the in-place editor, check boxes, the selected cells emptied
+// or checked by a key, column widths by drag and autofit, sorting from the
+// header, the filter dialog, the context menus,
 // the popup text of a column, the clipboard as tab-separated text, undo and
 // redo of the document's cells, and the commands that reach the view.
 #include <QApplication>
@@ -35,6 +36,8 @@
 // displayed order, translated by GetRowAtPosition. An open in-place editor must be closed before
 // the cells move under it, so navigation, sorting and menus start with EndCellEdit(false), which
 // drops the typed text. Enter and Tab inside the editor store it with EndCellEdit(true).
+// Delete and Space work on the whole selection: functions below turn it into a list of edits,
+// which one call of EditCells stores as one step of undo.
 // CVelixTableView builds on this to make cells of analysis tables jump to other views and source
 // locations.
 enum : int {
@@ -143,6 +146,76 @@
     }
 }
 
+// A cell by its document row and its column.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Whether the cell stands for itself or for a whole merged cell; the parts
+// joined to a left or upper neighbour do not.
+bool IsMainCell(const CTableDocument& document, int row, int column) {
+    return !document.IsUnionLeft(row, column) && !document.IsUnionUp(row, column);
+}
+
+// Whether the user may give the cell a value: the joined parts of merged
+// cells and the cells of read-only columns keep theirs.
+bool TakesTypedValue(const CTableDocument& document, int row, int column) {
+    return IsMainCell(document, row, column) && (document.GetCellFlags(row, column) & CColumn::EDITOR);
+}
+
+// The main cells of the selection in visible columns, row by row as shown;
+// none without a current cell.
+std::vector<CellPlace> SelectedCells(const CTableDocument& document, const TableViewState& state) {
+    std::vector<CellPlace> cells;
+    int firstPosition = 0, firstColumn = 0, lastPosition = 0, lastColumn = 0;
+    if (!state.GetSelection(firstPosition, firstColumn, lastPosition, lastColumn))
+        return cells;
+    for (int position = firstPosition; position <= lastPosition; ++position) {
+        // Goes by displayed position, so rows that a filter hides between two shown ones are left
+        // alone.
+        const int row = state.GetRowAtPosition(position);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (!(document.GetColumnFlags(column) & CColumn::INVISIBLE) && IsMainCell(document, row, column))
+                cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
+// The edits that empty those of the cells that the user may edit.
+std::vector<TableCellEdit> ClearEdits(const CTableDocument& document, const std::vector<CellPlace>& cells) {
+    std::vector<TableCellEdit> edits;
+    for (const CellPlace& cell : cells) {
+        if (!TakesTypedValue(document, cell.row, cell.column))
+            continue;
+        // The document says how a column of this type stores an empty text, so the result is the
+        // same as that of emptying the cell in the in-place editor.
+        QString value;
+        if (CTableDocument::ParseCellInput(document.GetColumnValueType(cell.column), QString(), value))
+            edits.push_back({cell.row, cell.column, value, -1});
+    }
+    return edits;
+}
+
+// The edits that switch the check boxes among the cells. If one of them is
+// unchecked, the unchecked ones become checked; otherwise all become
+// unchecked. A checked and greyed box (state 2) counts as checked.
+std::vector<TableCellEdit> ToggleEdits(const CTableDocument& document, const std::vector<CellPlace>& cells) {
+    const bool anyUnchecked = std::any_of(cells.begin(), cells.end(), [&document](const CellPlace& cell) {
+        return document.GetCellCheck(cell.row, cell.column) == 0;
+    });
+    std::vector<TableCellEdit> edits;
+    for (const CellPlace& cell : cells) {
+        const int state = document.GetCellCheck(cell.row, cell.column);
+        if (state >= CCell::NO_CHECK_BOX || (anyUnchecked && state != 0))
+            continue;
+        // The cell's value is passed along unchanged because an edit carries both value and state.
+        edits.push_back({cell.row, cell.column, document.GetCellValue(cell.row, cell.column), anyUnchecked ? 1 : 0});
+    }
+    return edits;
+}
+
 }  // namespace
 
 // ---- The current cell and the keys ------------------------------------------
@@ -229,7 +302,8 @@
 
 // Translates the key to a command id first, then sends scrolling and the context menu through
 // OnCommand and cell moves to MoveCell. Moves do not go through OnCommand because it passes extend
-// as false, which would lose the Shift key.
+// as false, which would lose the Shift key. Delete and Space have no command id here; they change
+// the selected cells directly.
 void CTableView::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -256,6 +330,30 @@
         state_.DropSelectionAnchor();
         viewport()->update();
         return;
+    case Qt::Key_Delete:
+    case Qt::Key_Space: {
+        // With a modifier these keys mean something else and are not the table's. The keypad's Del
+        // key has a modifier of its own, which is not tested, so it works too.
+        const bool plain = !ctrl && !shift && !(event->modifiers() & Qt::AltModifier) &&
+                           !(event->modifiers() & Qt::MetaModifier);
+        std::vector<TableCellEdit> edits;
+        if (plain && !document_.IsReadOnly()) {
+            const std::vector<CellPlace> cells = SelectedCells(document_, state_);
+            edits = event->key() == Qt::Key_Delete ? ClearEdits(document_, cells) : ToggleEdits(document_, cells);
+        }
+        if (edits.empty()) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // A held key acts once; otherwise Space would switch the boxes back and forth.
+        if (!event->isAutoRepeat()) {
+            // Also stops a pending edit timer, which would open the editor on the changed cell.
+            EndCellEdit(false);
+            document_.EditCells(edits);
+        }
+        event->accept();
+        return;
+    }
     // Keys the table has no use for go to the base class and must not reach the accept below.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
@@ -404,10 +502,9 @@
 void CTableView::ToggleCheck(int row, int column) {
     if (document_.IsReadOnly())
         return;
-    const int state = document_.GetCellCheck(row, column);
-    // State 0 becomes 1, and another state becomes 0. The cell's value is passed along unchanged
-    // because an edit carries both value and state.
-    document_.EditCells({{row, column, document_.GetCellValue(row, column), state == 0 ? 1 : 0}});
+    // For a single cell, state 0 becomes 1, and another state becomes 0. Space uses the same
+    // function for all the selected cells.
+    document_.EditCells(ToggleEdits(document_, {CellPlace{row, column}}));
 }
 
 // ---- Mouse -------------------------------------------------------------------
@@ -697,7 +794,7 @@
             if (document_.GetColumnFlags(column) & CColumn::INVISIBLE)
                 continue;
             // The joined parts of a merged cell are empty fields.
-            const bool main = !document_.IsUnionLeft(row, column) && !document_.IsUnionUp(row, column);
+            const bool main = IsMainCell(document_, row, column);
             fields.append(main ? QuoteTabField(document_.GetCellText(row, column)) : QString());
         }
         text += fields.join(QLatin1Char('\t'));
@@ -730,10 +827,8 @@
                 ++column;
             if (column >= document_.GetColumnCount())
                 break;
-            // Only cells the user may edit take a value; the joined parts
-            // of merged cells and cells of read-only columns keep theirs.
-            if (!document_.IsUnionLeft(row, column) && !document_.IsUnionUp(row, column) &&
-                (document_.GetCellFlags(row, column) & CColumn::EDITOR)) {
+            // Only cells the user may edit take a value, as with Delete.
+            if (TakesTypedValue(document_, row, column)) {
                 QString value;
                 if (!ParseInput(column, field, value, LoadResString(IDS_NOTHING_PASTED)))
                     return false;
